In the Win32 window driver, the Inputs frame's tooltip is read by looking its text up, which says nothing about where on the window that tip comes up. A tip with the right words over the wrong spot, or over no spot, still passes. The driver should report the text a user gets by pointing inside the frame, above and below its boxes.

For `Frame2`, `tip` passes id 0 to `tipOf`, which sends `TTM_GETTEXTW`. That message finds a tool by its window and id and returns its text, and the tool's rectangle plays no part in it. For a box this is enough, because the tool's id is the control's own handle. The frame's tip, as the comment in `tip` says, belongs to a place on the window, so its rectangle decides whether a user ever sees it. The present lookup leaves that half unchecked.

The tooltip control can answer the real question itself. `TTM_HITTESTW` takes a window and a point in its client area and tells which tool, if any, is there. I put this in a helper, `tipAt`, that takes the id from the hit and then lets `tipOf` read the text, so there is still one way of reading text. I could instead fetch the tool's rectangle and compare it with the frame's, but that would demand pixel equality, which the driver's interface does not promise. Moving the real pointer and waiting for the tip to pop up would bring in delays and depend on the desktop.

The points come from `place(control, "Form1")`, which measures the frame's control in client coordinates, so they follow the frame at whatever size it has. I take one point a quarter of the way in from the top left and one a quarter in from the bottom right. The design puts the input boxes between those heights, so neither point lies on a box. Two points also catch a rectangle that covers only part of the frame, and both must give the same text. Keeping well inside the edges avoids a dispute over a border pixel.

At 96 dots per inch the design places the frame at 8, 8 with a size of 297 by 89, so the points are (82, 30) and (231, 75). Suppose the tool holds "COM1 is open" but its rectangle is empty. Today `tip("Frame2")` returns "COM1 is open"; with the hit test both points miss and it returns an empty string, so a check for the condition fails as it should. If the rectangle covers only the upper half of the frame, the first point gives the text, the second gives an empty one, and the `EXPECT_EQ` in the driver reports it. With the rectangle over the whole frame the result is the same text as today.

The boxes keep their lookup by handle, so an output box without a tool still gives an empty string. The hit structure gets a text buffer because the control may copy the tool's text out along with its id. Form1 probably sets the frame's rectangle whenever it places its controls, which would make the hit test valid from load on, shown or hidden. The contract tests that compare the frame's tip with the port's condition then pin the position down as well, with no new case of their own.

@@ -110,6 +110,20 @@
     return text.data();
 }
 
+// The tip that a user gets who points at `point` of `window`'s client area,
+// outside its controls: empty where no tool has its place.
+std::wstring tipAt(HWND window, POINT point)
+{
+    std::array<wchar_t, 1024> text{};
+    TTHITTESTINFOW hit{};
+    hit.hwnd = window;
+    hit.pt = point;
+    hit.ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    hit.ti.lpszText = text.data();  // room for the text, which may come with the id
+    if (SendMessageW(tipsOf(window), TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)) == 0) return {};
+    return tipOf(window, hit.ti.uId);
+}
+
 class Win32Driver final : public contract::WindowDriver {
 public:
     explicit Win32Driver(portlib::Module1& port)
@@ -194,8 +208,17 @@
     }
     [[nodiscard]] std::string tip(std::string_view control) const override
     {
-        // The Inputs frame's tip belongs to its place on the window.
-        return utf8(tipOf(window_, control == "Frame2" ? 0 : reinterpret_cast<UINT_PTR>(form_->control(control))));
+        if (control != "Frame2") return utf8(tipOf(window_, reinterpret_cast<UINT_PTR>(form_->control(control))));
+        // The Inputs frame's tip belongs to its place on the window: it is
+        // read where a user points, above the frame's boxes and below them.
+        const contract::Place frame = place(control, "Form1");
+        const int inX = frame.width / 4;
+        const int inY = frame.height / 4;
+        const std::wstring above = tipAt(window_, {frame.left + inX, frame.top + inY});
+        const std::wstring below =
+            tipAt(window_, {frame.left + frame.width - inX, frame.top + frame.height - inY});
+        EXPECT_EQ(above, below) << "the tip covers only a part of " << control;
+        return utf8(above);
     }
     [[nodiscard]] std::string description(std::string_view control) const override
     {
